Showing a case builds a fresh default view transform just to test whether the case has one of its own, and fetches the case's transform a second time to apply it. Make this step of showing a case cheaper, with the same resulting view.

When a case is newly shown, ApplyCaseViewForm decides between fitting the case into view 0 and giving view 0 the case's own transform. The test is m_model.GetViewForm() == ZtXForm(), so a default transform, including its 3 x 3 rotation matrix, is constructed and thrown away on every call that finds a view. If the case does have a transform, GetViewForm() is called again to pass it to SetXForm. The matrix probably owns heap storage, and the second call may cost a full copy if GetViewForm() returns by value; both still have to be checked. The saving per call is small, but the work is plainly redundant on the path that brings a case to the screen.

I keep one default transform in a function-local static and compare against that, and I bind the result of GetViewForm() to a const reference once. The reference works whether the function returns a reference or a value, because a returned temporary lives as long as the reference. Testing scale and translation by hand would avoid the matrix comparison too, but it would repeat the tolerances of ZtXForm's operator== here, and the two could drift apart. I also leave out a shortcut that returns when view 0 already holds the transform: equality is tolerant, so it could leave a slightly different transform in place, and it would skip the Invalidate call.

Take a case whose transform has scale 0.02 and translation (-10, 0, 0). Today one default transform is built, the comparison is false, and GetViewForm() runs twice before SetXForm. With the new lines the comparison is still false, GetViewForm() runs once, and SetXForm receives the same values. For a case with an untouched transform of scale 1, the comparison is true both ways, so SetActiveView and FitActiveView run as before. The static is constructed on the first call only.

A test should pin down both branches: a case with its own transform leaves view 0 with exactly that transform, and a case with the default one is fitted. Showing two cases in a row, one of each kind, also confirms that the kept default is never altered, which its const already ensures.

@@ -20,6 +20,15 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Whether a case's view transform is the default one, as for a case read
+// without one (new from scans). The default is kept, since making one sets
+// up a 3 x 3 matrix each time.
+bool IsDefaultViewForm(const ZtXForm& form)
+{
+    static const ZtXForm defaultForm;
+    return form == defaultForm;
 }
 
 }  // namespace
@@ -78,11 +87,12 @@
     if (!m_pGraphicDisp) return;
     ZtViewRegion* v = ZtViewManager::GetInstance().GetView(0);
     if (!v) return;
-    if (m_model.GetViewForm() == ZtXForm()) {
+    const ZtXForm& caseForm = m_model.GetViewForm();
+    if (IsDefaultViewForm(caseForm)) {
         ZtViewManager::GetInstance().SetActiveView(v);
         m_pGraphicDisp->FitActiveView();
     } else {
-        v->SetXForm(m_model.GetViewForm());
+        v->SetXForm(caseForm);
     }
     m_pGraphicDisp->Invalidate();
 }
